The failure cases for parsing schema merges all use single-line texts, so every expected message says line 1. A reader that always reported line 1, or never restarted the column, would still pass. Please cover failures on later lines, including after CRLF, plus an escaped newline and a non-ASCII key. Also correct the comment that says columns count characters, because they count bytes.

The failure table pairs a merges text with the message expected for it, and the message ends in a line and a column. The neighbouring rows, such as the missing colon after `"encoding"` at line 1 column 18, are all written on one line. On a single line the column equals the offset in the whole text plus a fixed convention, and the line is always 1. Nothing there separates a correct position from one that ignores line feeds. People tend to write merge rules by hand over several lines, so that is probably where the position matters most.

The comment above the test also says that the column counts characters read. `JsonReadError` documents a 1-based line and a byte column, and the two units differ as soon as a key holds a non-ASCII letter. I want the comment to state the line rule and the byte rule, and to keep its existing explanation of where each kind of failure points.

I add rows to the existing table instead of writing a separate test. The loop already compares the whole outcome, prefix included, and these cases differ from the others only in their text. The multi-line texts use ordinary literals with `\n`, so the line breaks stay visible within a row. The escaped newline uses a raw literal, because there the backslash and the `n` must reach the reader as two bytes.

Two inputs show the difference. The comment gives column 9 for `{"a":true}`. With a line feed after the brace, two spaces of indentation and a space after the colon, the failure belongs at line 2 column 11, because `  "a": true` is eleven bytes long. A reader that ignored line feeds would say line 1 column 13. No present row would catch that, but the new one does. For `{"é":true}` the expected column is 10, where a count of characters would give 9, since `é` takes two bytes in UTF-8.

The remaining rows keep the existing conventions on later lines. A wrong scalar is reported past its last byte, a wrong map just before its bracket, a trailing comma past the closing brace and a duplicate field past the repeated key. One text ends inside an object after a line feed, and one has an empty line before its trailing characters. With CRLF the carriage return stays on the first line, so the column on line 2 starts fresh. A `\n` escape inside a key must not start a line, so that failure stays on line 1 at column 11. I leave out a failure directly after a line feed and a carriage return on its own, because the documented contract does not spell those out. The parser itself needs no change, since these expectations follow from its documented positions.

@@ -171,7 +171,9 @@
   CHECK(parse_schema_merges("{}")->empty());
 }
 
-// The column counts characters read. After a scalar it points past the scalar's last character:
+// Lines count from 1, and a line feed in the text starts the next one. The column counts the bytes
+// read on the failing line, so "é" in a key counts as two; the escape \n in a string starts no
+// line. After a scalar the column points past the scalar's last character:
 // {"a":true} gives 9 and "null" gives 4. A sequence or map of the wrong type points just before
 // its opening bracket: "[]" gives 0 and {"a":[{}]} gives 6. Integers outside i32 are invalid
 // values, 2^64 no longer fits an integer and is reported as a float, 1e400 is out of range, and
@@ -226,6 +228,27 @@
       {R"({"a":{"x":[1,]}})", "expected value at line 1 column 14"},
       {R"({"a":{"x":"\u12"}})", "invalid escape at line 1 column 17"},
       {R"({"a":{"encoding" 1}})", "expected `:` at line 1 column 18"},
+      // After a line feed the line goes up by one and the column starts over.
+      {"\n\n null", "invalid type: null, expected a map at line 3 column 5"},
+      {"{\n  \"a\": true\n}",
+       "invalid type: boolean `true`, expected struct MergeRule at line 2 column 11"},
+      {"{\r\n\"a\":3}", "invalid type: integer `3`, expected struct MergeRule at line 2 column 5"},
+      {"{\n  \"a\": {\n    \"encoding\": \"1\"\n  }\n}",
+       R"(invalid type: string "1", expected i32 at line 3 column 19)"},
+      {"{\n  \"a\": {\n    \"encoding\": 1,\n    \"encoding\": 2\n  }\n}",
+       "duplicate field `encoding` at line 4 column 14"},
+      {"{\"a\": [\n  {}\n]}", "invalid type: map, expected i32 at line 2 column 2"},
+      {"{\"a\":[1\n 1]}", "expected `,` or `]` at line 2 column 2"},
+      {"{\n  \"a\": {},\n}", "trailing comma at line 3 column 1"},
+      {"{\n  ", "EOF while parsing an object at line 2 column 2"},
+      {"{}\n\n x", "trailing characters at line 3 column 2"},
+      // An escaped newline is two bytes of its line, and so is the letter é.
+      {R"({"a\n":true})",
+       "invalid type: boolean `true`, expected struct MergeRule at line 1 column 11"},
+      {R"({"é":true})",
+       "invalid type: boolean `true`, expected struct MergeRule at line 1 column 10"},
+      {"{\"é\":{},\n\"b\":true}",
+       "invalid type: boolean `true`, expected struct MergeRule at line 2 column 8"},
   };
   for (const auto& row : table) {
     // Each row's full outcome, prefix included, must match; a text that parsed would yield "ok"
